The console fuzz target claims that an escape sequence may be cut anywhere, but it always splits an input at the same fixed offsets, so most cuts of a given input go untried. It also stops comparing the two machines when the input ends, so a difference in a half-written sequence stays hidden. Within a single run, every position inside the input should be cut at least once, and the machines should still agree after further output that can complete an open sequence. The existing checks must stay.

The target writes the same bytes to `whole` in one call and to `pieces` in several, then compares the two. The piece sizes come from `step = step % 5 + 1` starting at 1, so they are always 1, 2, 3, 4, 5 and then 1 again. Fifteen bytes make one cycle, and the cuts fall after bytes 1, 3, 6, 10 and 15 of each cycle. The other ten positions are reached only if the fuzzer happens to shift the interesting sequence along.

Take the six bytes ESC, `[`, `3`, `1`, `m`, `A`. Today they are written as ESC, then `[3`, then `1mA`, so the cuts fall after bytes 1 and 3. The cut between `[` and the first digit never happens for this input, nor does the cut just before `m`. Those are natural places for a driver that keeps state between writes to go wrong, and a target that promises a cut anywhere should try them without luck.

Starting the same cycle at each of its five sizes closes that gap. A first piece of 2 bytes cuts after 2, 5, 9 and 14, a first piece of 3 after 3, 7, 12 and 13, a first piece of 4 after 4, 9, 10 and 12, and a first piece of 5 after 5, 6, 8 and 11. Together with the present order and the common cut at 15, that covers all fifteen positions of the cycle. For the six-byte example, the five rounds cut after bytes 1, 2, 3, 4 and 5. I considered a single machine fed byte by byte, but it would never see several bytes arrive together after a cut. Splitting once at every position would need as many rounds as the input has bytes.

The second gap is at the end of the input. `Pc` holds its parser state in the private members `escape_` and `csi_`, and the comparison can only look at visible results such as the screen and the cursor. With the three bytes ESC, `[`, `3`, nothing has been printed yet, so both machines can look alike even if one of them has lost the `3`. Once both receive `1mX`, the sequence becomes a colour change followed by a letter. A lost parameter would then probably show in the colour of the X.

So each round first compares the machines exactly as now, then sends the same short ending to both and compares again. The five endings suit different open states: one begins with `[` for an input that stops after ESC, while the others continue a parameter list or supply a final byte directly. I pair one ending with each starting size instead of trying every combination, because that would take twenty-five rounds. Every ending prints an X, so that a changed position or colour can reach video memory. If the input leaves nothing open, the ending is simply more output, and the machines must agree on that too.

The current body becomes the work of one round, with fresh machines each time, because an ending changes the state that the next round would start from. An empty input is still fine: no pieces are written, and both machines receive only the ending. The kept-output check on `whole` still runs right after the input, before the ending, so its expected text remains the input itself. The cursor must also be on the screen after the ending, since that is one more write.

The cost is five pairs of machines per input instead of one, which lowers throughput, but each input is tested much more thoroughly. The longest piece and the number of endings share one constant so that they cannot drift apart, although another value would need the cut positions worked out again. Failure messages do not say which round failed; the rounds are deterministic, so replaying the saved input reaches the same failure. Nothing in the driver has to change.

@@ -1,9 +1,13 @@
 // The console's ANSI driver: any bytes written to standard output, as
-// everything the program prints goes through it. The same bytes are
-// written to two machines, in one write and in writes of uneven sizes (an
-// escape sequence cut anywhere); both must end with the same screen,
-// cursor, colours and bells. The cursor stays on the screen after every
-// write, and the output kept for readers is the tail of what was written.
+// everything the program prints goes through it. In each of five rounds the
+// same bytes are written to two machines, in one write and in writes of
+// uneven sizes; the rounds differ in the size of the first piece, so that
+// an escape sequence is cut everywhere in one round or another. Both must
+// end with the same screen, cursor, colours and bells, and still agree
+// after an ending for what the input left open. The cursor stays on the
+// screen after every write, and the output kept for readers is the tail of
+// what was written.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +16,15 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Pieces grow from 1 byte to this many and start again at 1. Begun at each
+// of these sizes in turn, the five orders cut at every offset of the input.
+constexpr std::size_t kLongestPiece = 5;
+
+// What is written after the input, one for each round: the rest of a
+// sequence left open after ESC, or among its parameters, and a letter that
+// shows where and in which colours the console goes on.
+constexpr std::array<std::string_view, kLongestPiece> kEndings = {"[1;31mX", "1mX", ";7HX", "CX", "JX"};
 
 bool cursor_on_screen(const platform::Pc& pc) {
   return pc.cursor_column() >= 1 && pc.cursor_column() <= platform::kColumns && pc.cursor_row() >= 1 &&
@@ -38,11 +51,8 @@
   FUZZ_CHECK(written.substr(written.size() - kept.size()) == kept, "the kept output is not the last written");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+// One round on two fresh machines; the first piece has first_step bytes.
+void play_round(std::string_view bytes, std::size_t first_step, std::string_view ending) {
   platform::HeadlessPc whole;
   whole->write_stdout(bytes);
   FUZZ_CHECK(cursor_on_screen(*whole), "cursor off the screen at " + where(*whole));
@@ -50,11 +60,24 @@
 
   platform::HeadlessPc pieces;
   std::size_t at = 0;
-  for (std::size_t step = 1; at < bytes.size(); step = step % 5 + 1) {
+  for (std::size_t step = first_step; at < bytes.size(); step = step % kLongestPiece + 1) {
     pieces->write_stdout(bytes.substr(at, step));
     at += step;
     FUZZ_CHECK(cursor_on_screen(*pieces), "cursor off the screen at " + where(*pieces));
   }
   check_same(*whole, *pieces);
+
+  // A sequence still open shows on neither screen until it is ended.
+  whole->write_stdout(ending);
+  pieces->write_stdout(ending);
+  FUZZ_CHECK(cursor_on_screen(*whole), "cursor off the screen at " + where(*whole) + " after the ending");
+  check_same(*whole, *pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (std::size_t round = 0; round < kEndings.size(); ++round) play_round(bytes, round + 1, kEndings[round]);
   return 0;
 }
